An Indexed image whose base is an ICC-based space with a Lab alternate comes out nearly black, because its table bytes are never spread over the range that the ICC-based space declares. Such palettes should show their true colours; other Indexed images must not change.

The Indexed branch of toRGB divides each table byte by 255 and spreads the result over a wider range only when base_->kind() is Kind::Lab. An ICC-based base therefore receives plain 0..1 values. That suits a device alternate, but an ICC-based space converts through its alternate, and a Lab alternate expects L in 0..100 and signed a and b. The range that the ICC-based space declares is stored as min/max per component, yet this lookup ignores it.

Take a base with range {0, 100, -128, 127, -128, 127} over a Lab alternate, and the table entry 255, 128, 128. Today the base gets L = 1 and a = b = about 0.502, which is almost black. With the range applied it gets L = 100 and a and b of 0 up to rounding, which is the white point, so the pixel is white or within a rounding step of it. For a direct Lab base, an L byte of 255 gives 100 both before and after.

I choose the range in a small helper, because the two Lab-like layouts differ: a Lab space stores only the a and b pairs, while an ICC-based space stores a pair for L too. Simply testing model() in the existing condition would read the wrong pairs. I also don't want to apply the range of every ICC-based base. A device alternate takes 0..1, so a declared range such as 0..255 would saturate colours that convert sensibly today. Asking for Model::Lab limits the change to the broken case, and it also covers an ICC-based space nested over another one that ends in Lab.

All other bases get the range 0..1, and 0 + byte * (1 - 0) is exactly byte, so their results stay the same. An ICC-based base over Lab whose range is 0..1 also keeps its present values. A test should pin the white entry above, compare a mid-range entry with the Lab space's own toRGB on the decoded values, and check that an RGB palette still returns its table bytes.

@@ -86,6 +86,22 @@
                                     {-0.969265, 1.876011, 0.041556},
                                     {0.055643, -0.204026, 1.057229}};
 
+// The values that the bytes 0 and 255 of an Indexed table stand for in component i of the base.
+std::array<double, 2> tableRange(const ImageColorSpace& base, int i) {
+    const auto& r = base.range();
+    // A Lab space stores only the a and b pairs; L always spans 0..100.
+    if (base.kind() == ImageColorSpace::Kind::Lab) {
+        if (i == 0)
+            return {0.0, 100.0};
+        return {r[2 * (i - 1)], r[2 * (i - 1) + 1]};
+    }
+    // An ICC-based space that ends in Lab passes its values on as L, a and b, so its own range
+    // applies. Over a device alternate the values must stay in 0..1.
+    if (base.model() == ImageColorSpace::Model::Lab)
+        return {r[2 * i], r[2 * i + 1]};
+    return {0.0, 1.0};
+}
+
 // Inverse of the Lab companding function: the cube above 6/29, and below it the linear segment
 // with slope 3·(6/29)² = 108/841.
 double labF(double t) {
@@ -286,15 +302,9 @@
         double baseValues[32];
         for (int i = 0; i < n; ++i) {
             double byte = uint8_t(table_[size_t(index) * n + i]) / 255.0;
-            // A Lab base spreads its bytes over L 0..100 and the a/b ranges.
-            if (base_->kind() == Kind::Lab) {
-                const auto& r = base_->range_;
-                // For a Lab base, an L byte spans 0..100 and the a and b bytes span range_ pairs
-                // 0-1 and 2-3. For example, L byte 255 gives 100.
-                double lo = i == 0 ? 0 : r[2 * (i - 1)], hi = i == 0 ? 100 : r[2 * (i - 1) + 1];
-                byte = lo + byte * (hi - lo);
-            }
-            baseValues[i] = byte;
+            // For example, an L byte of 255 gives 100 for a Lab base.
+            const auto [lo, hi] = tableRange(*base_, i);
+            baseValues[i] = lo + byte * (hi - lo);
         }
         base_->toRGB(baseValues, rgb);
         return;
